When one of the call order tests fails, the output is two long lists printed as single lines, and the reader has to find by eye where they part and whether a call is missing or merely late. The profile test is worse: it shows the filtered profile calls only, without what happened around them. Some entries also hide facts: an unrecognised library call does not say which function it was, and a null message or status set looks like an empty one. Failures should make these things plain. No existing check may become weaker.

The tests here compare a sequence of short texts with a literal list, using EXPECT_EQ on two vectors of strings. As a check that is right, because any extra, missing or swapped call makes the vectors unequal. As a diagnostic it is poor. GoogleTest prints each vector as one braced line, and it says only that the two values are not equal.

That matters most in the Connect test, whose expected list runs from the locale manager lookup through the profile getters to NdisConnect. Many of those texts differ in one digit only, such as the two GetConnectOption calls near the end. If one of them moves, the reader gets two nearly identical long lines and has to count along both.

What a reader wants from an order test is specific: the position of the first difference, what was expected there, what came instead, and whether the expected call came later or did not come from that point on. The last item separates a reordering from a lost call, and those two failures send a maintainer to different places in the module. Equality alone cannot tell them apart.

I therefore write a predicate formatter, CallsAre, and use it through EXPECT_PRED_FORMAT2. It walks both lists while the entries match, and it succeeds only if it reaches the end of both. This is the same condition as vector equality, so no check gets looser. On failure it builds the message from the position where it stopped.

The obvious smaller step is to keep EXPECT_EQ and stream a numbered listing of the timeline after it. That would help with reading, but the streamed text would not know the expected list, so it could not name the first difference. It would also leave the two long lines at the top of the output. The formatter receives both lists and controls the whole message. With EXPECT_TRUE on a function result, the macro would still print the source text of the expected list.

Take the Disconnect test as an example. It expects NdisDisconnect, NdisGetDeviceName(0) and "status |Ethernet adapter|0". Suppose the module reported the status before it asked for the device name. Today the output is the two braced lists and nothing more. With CallsAre it begins with "timeline.Entries() has 3 entries, 3 expected; first difference at 1". Then it says "expected: NdisGetDeviceName(0) (received at 2)" and "received: status |Ethernet adapter|0".

If the device name call were lost instead, the received list would have 2 entries and the first difference would still be at 1. The expected line would then end in "(not received from here on)". I choose that wording on purpose: the search starts at the difference, so a claim that the call was never received would be too strong for a text that also occurs earlier in the list.

The two ends of the lists need care. When the received list is a proper prefix of the expected one, there is no received entry at that position, so the message says "nothing more" instead of indexing past the end. When the expected list runs out first, there is no expected entry to print, and the message names the first surplus entry. After the first difference, the remaining expected entries are listed with their positions, followed by the complete received list. Nothing that EXPECT_EQ shows is lost, because the expected entries before the difference equal the received ones.

The profile test has a further gap. It keeps only the entries that start with "host Profile" and compares those, so a failure shows nothing of the library calls or messages between them. I keep the result of timeline.Entries() in a local variable, filter from that, and stream the whole timeline after the profile name. The comparison itself still runs on the filtered calls.

Two of the entry texts also withhold something. The default branch of LibraryEntry returns "unknown library call" for any function it has no case for. That does make a comparison fail, but the reader then has to find out which function it was. The number is in call.function, so I append it. A function value of 99 gives "unknown library call 99".

ListenerEntry has a similar blind spot. ListenerEvent carries a nullArgument flag for a null set or text, and the present lines do not look at it. A null message probably arrives with an empty text, so it becomes "message ", exactly as an empty message does. A null status set, which has no records to add, becomes plain "status", like a set without records. Writing "(null)" in these cases makes them distinct, both in the output and in the comparison, so the checks gain a little strictness here.

Changing these texts is safe for the existing expectations. The comparisons name neither an unknown call nor a null report, and an event with nullArgument false gives the same text as before. I also extend the comment above ListenerEntry, since it describes what a report without records looks like.

The failure text deserves tests of its own, because it is normally seen only when something else is broken, and a wrong position in it would mislead. Short made-up lists are enough, without the module or the simulated library. I pin the exact message for a swapped call, a missing call and a surplus call, and I check that equal lists succeed. One more test covers the null and empty forms of both report kinds and the numbered unknown call.

For the layout, I pass the expected list to the macro before the received one. Read aloud, "calls are" followed by the list makes sense, and the long list in the Connect test keeps its alignment. The ASSERT_TRUE, EXPECT_FALSE and EXPECT_EQ checks that stand just before these comparisons stay as they are.

@@ -34,7 +34,7 @@
         case NDISSIM_DESTROY_INSTANCE:
             return "NdisDestroyInstance";
         default:
-            return "unknown library call";
+            return "unknown library call " + std::to_string(call.function);
     }
 }
 
@@ -45,10 +45,14 @@
 
 // Joins the records of one status report in a single entry, so a report with two records stays
 // distinct from two reports. A record with no connection name, device "Ethernet adapter" and
-// status 0 gives "status |Ethernet adapter|0"; a report without records gives just "status".
+// status 0 gives "status |Ethernet adapter|0"; a report without records gives just "status". A null
+// set or text is written as "(null)", so that it does not pass for an empty one.
 std::string ListenerEntry(const ListenerEvent& event) {
     if (event.kind == ListenerEvent::Kind::Message) {
-        return "message " + Narrow(event.text);
+        return "message " + (event.nullArgument ? std::string("(null)") : Narrow(event.text));
+    }
+    if (event.nullArgument) {
+        return "status (null)";
     }
     std::string entry = "status";
     for (const StatusRecord& record : event.records) {
@@ -56,6 +60,50 @@
             " " + Narrow(record.connectName) + "|" + Narrow(record.deviceName) + "|" + std::to_string(record.status);
     }
     return entry;
+}
+
+// The entries from `first` on, each on a line of its own after its position in the list.
+std::string Listing(const std::vector<std::string>& entries, size_t first = 0) {
+    std::string out;
+    for (size_t i = first; i < entries.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": " + entries[i];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only when both lists are equal. A failure names the first
+// position where they differ and says whether the call expected there came later, which tells a
+// changed order from a lost call.
+::testing::AssertionResult CallsAre(const char* /*expectedText*/, const char* actualText,
+                                    const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    if (at == expected.size() && at == actual.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " entries, " << expected.size()
+            << " expected; first difference at " << at;
+    if (at == expected.size()) {
+        failure << "\nreceived after the expected end: " << actual[at];
+    } else {
+        size_t later = at;
+        while (later < actual.size() && actual[later] != expected[at]) {
+            ++later;
+        }
+        failure << "\nexpected: " << expected[at];
+        if (later < actual.size()) {
+            failure << " (received at " << later << ")";
+        } else {
+            failure << " (not received from here on)";
+        }
+        failure << "\nreceived: " << (at < actual.size() ? actual[at] : "nothing more");
+        failure << "\nexpected from there on:" << Listing(expected, at);
+    }
+    failure << "\nreceived in full:" << Listing(actual);
+    return failure;
 }
 
 // What the host's objects, the library and the listener receive, in one
@@ -145,7 +193,7 @@
     PutTheLibraryInUse();
     Timeline timeline(host, watch, listener);
     ASSERT_TRUE(service->Connect(L"Internet"));
-    EXPECT_EQ(timeline.Entries(), (std::vector<std::string>{
+    EXPECT_PRED_FORMAT2(CallsAre, (std::vector<std::string>{
                                       "host QueryService LocaleMgr",
                                       "host LocaleMgr.GetString IDS_MSG_DIAPUP_CONNECT",
                                       "host LocaleMgr.Release",
@@ -169,7 +217,8 @@
                                       "host Profile.GetConnectOption2",
                                       "host Profile.Release",
                                       "NdisConnect",
-                                  }));
+                                  }),
+                        timeline.Entries());
 }
 
 TEST_F(CallOrderTest, ProfileManagerIsReleasedRightAfterGetProfileAlsoWithoutAProfile) {
@@ -182,8 +231,9 @@
         // hooks by then.
         Timeline timeline(host, watch, listener);
         EXPECT_FALSE(service->Connect(name));
+        const std::vector<std::string> entries = timeline.Entries();
         std::vector<std::string> profileCalls;
-        for (const std::string& entry : timeline.Entries()) {
+        for (const std::string& entry : entries) {
             // The prefix matches both the manager's and the profile's own calls, but not "host
             // QueryService ProfileMgr".
             if (entry.starts_with("host Profile")) {
@@ -196,7 +246,9 @@
         if (std::wstring(name) == L"Invalid") {
             expected.insert(expected.end(), {"host Profile.IsValid", "host Profile.Release"});
         }
-        EXPECT_EQ(profileCalls, expected) << Narrow(name);
+        // The filtered calls alone do not show what happened between them.
+        EXPECT_PRED_FORMAT2(CallsAre, expected, profileCalls)
+            << "profile name: " << Narrow(name) << "\nwhole timeline:" << Listing(entries);
     }
 }
 
@@ -206,8 +258,9 @@
     PutTheLibraryInUse();
     Timeline timeline(host, watch, listener);
     ASSERT_TRUE(service->Disconnect(0));
-    EXPECT_EQ(timeline.Entries(),
-              (std::vector<std::string>{"NdisDisconnect", "NdisGetDeviceName(0)", "status |Ethernet adapter|0"}));
+    EXPECT_PRED_FORMAT2(
+        CallsAre, (std::vector<std::string>{"NdisDisconnect", "NdisGetDeviceName(0)", "status |Ethernet adapter|0"}),
+        timeline.Entries());
 }
 
 // The exact match also shows that this notice produces no listener report.
@@ -215,8 +268,69 @@
     PutTheLibraryInUse();
     Timeline timeline(host, watch, listener);
     EXPECT_EQ(notify->Notify(NTF_SYS_HIBERNATEMSG, 4, 0), 0);
-    EXPECT_EQ(timeline.Entries(), (std::vector<std::string>{"host QueryService Trace", "host Trace.WriteTrace",
-                                                            "NdisOnPowerbroadcast(4, 0)"}));
+    EXPECT_PRED_FORMAT2(CallsAre, (std::vector<std::string>{"host QueryService Trace", "host Trace.WriteTrace",
+                                                            "NdisOnPowerbroadcast(4, 0)"}),
+                        timeline.Entries());
+}
+
+// The failure texts are seen only when another test breaks, so they are pinned here on made-up
+// lists, without the module.
+TEST(CallOrderReportTest, EqualListsPass) {
+    const std::vector<std::string> calls{"first", "second", "third"};
+    EXPECT_TRUE(CallsAre("", "calls", calls, calls));
+}
+
+TEST(CallOrderReportTest, SwappedCallIsReportedWithThePlaceWhereItCame) {
+    const std::vector<std::string> expected{"first", "second", "third"};
+    const std::vector<std::string> actual{"first", "third", "second"};
+    const ::testing::AssertionResult result = CallsAre("", "calls", expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "calls has 3 entries, 3 expected; first difference at 1\n"
+                 "expected: second (received at 2)\n"
+                 "received: third\n"
+                 "expected from there on:\n  1: second\n  2: third\n"
+                 "received in full:\n  0: first\n  1: third\n  2: second");
+}
+
+TEST(CallOrderReportTest, MissingLastCallIsReportedAsNotReceived) {
+    const std::vector<std::string> expected{"first", "second"};
+    const std::vector<std::string> actual{"first"};
+    const ::testing::AssertionResult result = CallsAre("", "calls", expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "calls has 1 entries, 2 expected; first difference at 1\n"
+                 "expected: second (not received from here on)\n"
+                 "received: nothing more\n"
+                 "expected from there on:\n  1: second\n"
+                 "received in full:\n  0: first");
+}
+
+TEST(CallOrderReportTest, SurplusCallIsNamed) {
+    const std::vector<std::string> expected{"first"};
+    const std::vector<std::string> actual{"first", "second"};
+    const ::testing::AssertionResult result = CallsAre("", "calls", expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "calls has 2 entries, 1 expected; first difference at 1\n"
+                 "received after the expected end: second\n"
+                 "received in full:\n  0: first\n  1: second");
+}
+
+TEST(CallOrderReportTest, EntriesTellNullFromEmptyAndNumberAnUnknownCall) {
+    ListenerEvent event;
+    event.kind = ListenerEvent::Kind::Message;
+    EXPECT_EQ(ListenerEntry(event), "message ");
+    event.nullArgument = true;
+    EXPECT_EQ(ListenerEntry(event), "message (null)");
+    event.kind = ListenerEvent::Kind::Status;
+    EXPECT_EQ(ListenerEntry(event), "status (null)");
+    event.nullArgument = false;
+    EXPECT_EQ(ListenerEntry(event), "status");
+
+    NdisSimCall call{};
+    call.function = 99;
+    EXPECT_EQ(LibraryEntry(call), "unknown library call 99");
 }
 
 }  // namespace
